The load check miscounts the armies and transports of one player when very many of them stand on the same sea cell. With 256 armies and no transport the count comes out as zero, so armies adrift at sea pass as properly carried. With 256 transports the opposite happens, and cargo that has ample room is refused. In between, the refusal names a wrong number of armies or transports. The cargo rule should hold for any number of pieces a file can put on one cell, and its message should give the true numbers, so that a damaged file can be diagnosed.

The cargo rule is a comparison between two tallies. For each sea cell and each player, CargoProblem takes the number of armies and refuses the file if it exceeds CargoCapacity(PieceType::Transport) times the number of transports. Both tallies come from CellCounts, which PiecesProblem fills by incrementing one element per piece. The comparison itself is right. The fault lies in the element type: armies and transports are both tables of uint8_t, so a tally that should reach 256 goes back to 0 and starts again.

The piece table has kPieceSlots entries, which is 500, and nothing in the counting loop limits how many of them share a cell. The rule is there to catch damaged files, and a damaged file is just where such a pile can turn up. A tally of one player's armies on one cell can therefore legitimately need any value up to 500, and a byte covers only about half of that range.

Three examples show the effect, assuming every other value in the file is acceptable. With 256 armies of player 0 on a sea cell and no transport, the present lines compare 0 with 6 * 0, find nothing wrong, and the cargo rule is silent. With 300 armies and no transport the file is refused, but the text says 44 armies, because 300 minus 256 is 44. With one army and 256 transports the comparison is 1 against 6 * 0, so the file is refused for having 0 transports although there is room for 1536 armies.

The cure is to give the tallies a type that can hold the whole table. I choose uint16_t, which reaches 65535 and keeps the tables moderate in size. I prefer this to stopping the byte at 255. A capped army count would catch the first example, but the message would still be wrong for 300 armies, and a capped transport count would understate the room on board. Refusing a file merely because a cell is crowded is no better, since that would add a rule about stacking that the check does not have today.

The two tallies only have meaning against each other, so I put them side by side in a small struct, CargoCount, and keep one table of those by cell and owner. That way their width is decided in one spot and one cannot be widened without the other being seen. A static_assert ties the width to kPieceSlots through std::numeric_limits, which needs the limits header. If the piece table ever outgrows the type, the build stops instead of the count going wrong again. The new table takes four bytes per cell and owner where the two old ones took two together, about 118 thousand bytes in all. That is fine as long as CellCounts is allocated on the heap, which it probably is, and I will confirm that first.

The cities table can stay a table of bytes. PiecesProblem returns its "two cities stand on" message as soon as a second city is counted on a cell, so that count never passes 2. I note this beside the member, because otherwise the difference in width looks like an oversight.

With the wider tallies, the first example compares 256 with 0 and is refused with 256 armies and 0 transports in the text. The second is still refused, now naming 300 armies. The third compares 1 with 1536 and passes the rule. For tallies of 255 or less the comparison and the wording are the same as now, so ordinary saved games see no difference here. The loader in saved_game.cpp only asks whether the returned string is empty, so it needs no change.

Tests should pin both sides of the old limit: 255 and 256 armies at sea without a transport are both refused, and a larger pile such as 300 is refused with its true number in the message. A further case should put one army with 256 transports on a sea cell and expect no complaint. The test has to mark the cells around the pile as explored by the owner, because the check probably also wants an army's surroundings to be known. The familiar edge of six armies to one transport accepted and seven refused is worth keeping next to these.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "model/game.h"
@@ -161,11 +162,21 @@
   return {};
 }
 
+// One player's armies and transports on one cell. Nothing keeps a damaged file
+// from putting every piece it has on the same cell, so each count must be able
+// to hold the whole piece table.
+struct CargoCount {
+  uint16_t armies = 0;
+  uint16_t transports = 0;
+};
+static_assert(kPieceSlots <= std::numeric_limits<uint16_t>::max(), "a cargo count must hold every piece slot");
+
 // What stands on each cell, counted once for the cross-checks between pieces.
 struct CellCounts {
+  // Never above 2: the second city on a cell is refused as it is counted.
   std::array<uint8_t, kGridSide * kGridSide> cities{};
-  std::array<std::array<uint8_t, kPlayerCount>, kGridSide * kGridSide> armies{};
-  std::array<std::array<uint8_t, kPlayerCount>, kGridSide * kGridSide> transports{};
+  // By cell, then by owner.
+  std::array<std::array<CargoCount, kPlayerCount>, kGridSide * kGridSide> cargo{};
 };
 
 int CellIndex(int x, int y) { return y * kGridSide + x; }
@@ -178,8 +189,9 @@
     const int cell = CellIndex(r.x, r.y);
     if (r.type == PieceType::City && ++counts.cities[cell] > 1)
       return "two cities stand on (" + Str(r.x) + ", " + Str(r.y) + ")";
-    if (r.type == PieceType::Army) counts.armies[cell][r.owner]++;
-    if (r.type == PieceType::Transport) counts.transports[cell][r.owner]++;
+    CargoCount& cargo = counts.cargo[cell][r.owner];
+    if (r.type == PieceType::Army) cargo.armies++;
+    if (r.type == PieceType::Transport) cargo.transports++;
   }
   for (int i = 0; i < kPieceSlots; ++i) {
     const PieceRecord& r = g.pieces[i];
@@ -197,10 +209,12 @@
     for (int y = 0; y < g.Height(); ++y) {
       if (g.world.At(x, y).terrain != Terrain::Sea) continue;
       const int cell = CellIndex(x, y);
-      for (int p = 0; p < kPlayerCount; ++p)
-        if (counts.armies[cell][p] > CargoCapacity(PieceType::Transport) * counts.transports[cell][p])
-          return Str(counts.armies[cell][p]) + " armies of player " + Str(p) + " at sea on (" + Str(x) + ", " + Str(y) +
-                 ") with " + Str(counts.transports[cell][p]) + " transports";
+      for (int p = 0; p < kPlayerCount; ++p) {
+        const CargoCount& cargo = counts.cargo[cell][p];
+        if (cargo.armies > CargoCapacity(PieceType::Transport) * cargo.transports)
+          return Str(cargo.armies) + " armies of player " + Str(p) + " at sea on (" + Str(x) + ", " + Str(y) +
+                 ") with " + Str(cargo.transports) + " transports";
+      }
     }
   return {};
 }
